The animator tests never exercise a state marked "steady", although the controller format lets a state keep speed 1 whatever the animator's playback speed. If that broke, a move timed on its own would hurry or drag with the run cycle unnoticed. Cover a steady state at a playback speed below 1 and one above 1: its event times, its length, and the return to the set speed in an ordinary state afterwards.

The role controller in the test has looping states and two non-looping ones, jump and die, but none of them carries the "steady" key. The engine's animator documents that key: such a state plays at speed 1 whatever the playback speed, because its clip is timed to a move of its own. The test just before the jump test raises the speed to 114 on run, which is an ordinary state, so it says nothing about a state that should ignore the speed. The jump test sets no speed at all.

I add one state, vault, to the shared controller instead of marking jump as steady. Making jump steady would change what the existing jump test stands for, and that test is worth keeping for an ordinary state. A separate controller file would also work, but one more state that no transition names cannot disturb the other tests. Vault has the same length as jump, 0.5 s, and does not loop, so its second event may sit at 0.5, its very end. Its first event sits at 0.25, so the test sees the pace in the middle of the state as well as at the end.

The test runs the same steps at speeds 0.5 and 2, because a fault could affect slowing down and speeding up differently. At speed 2, thirty frames must fire OnHit about 0.25 s and Say about 0.5 s after the start, and leave the state time at 0.5. If the speed leaked in, the events would come near 0.125 s and 0.25 s, and both time checks would fail. At speed 0.5 a leak would leave the state time at 0.25 after thirty frames, so the end event would be missing. With the controller as it stands, neither fault has a steady state in which to show itself.

Event times are measured from the clock's time when vault is played, since the second pass starts later than zero. I accept a call up to two frames late but not early, apart from a 1e-9 margin for rounding, because summed frame times may fall just short of 0.25 and push the event into the next frame. The list of calls is asserted before the times are compared, so a wrong number of calls ends the test instead of reading past the two expected values. Thirty frames should reach the end exactly, as the jump test already relies on for the same length.

Steadiness must belong to the state and must not reset the animator. After vault, the test therefore plays run for one frame and expects a state time of the speed divided by 60, which is 1/120 at speed 0.5 and 1/30 at speed 2. This also guards against the test passing merely because SetSpeed has no effect. I leave out speed 0, because whether a pause should hold a steady state is a separate question that this test need not settle.

@@ -55,6 +55,8 @@
         {"name": "run", "length": 1.0, "events": [
             {"time": 0.5, "method": "OnHit"}, {"time": 0.0, "method": "Say", "arg": "step"}]},
         {"name": "jump", "length": 0.5, "loop": false, "events": [{"time": 0.5, "method": "OnHit"}]},
+        {"name": "vault", "length": 0.5, "loop": false, "steady": true, "events": [
+            {"time": 0.25, "method": "OnHit"}, {"time": 0.5, "method": "Say", "arg": "land"}]},
         {"name": "die", "length": 1.0, "loop": false}
     ],
     "transitions": [
@@ -127,6 +129,31 @@
     // events at 0, 0.5, 1 and 1.5.
     engine().RunFrame();
     EXPECT_THAT(CallNames(), ElementsAre("Say step", "OnHit", "Say step", "OnHit"));
+}
+
+TEST_F(AnimatorTest, ASteadyStatePlaysAtSpeedOneWhateverThePlaybackSpeed) {
+    for (const float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        target->calls.clear();
+        animator->SetSpeed(speed);
+        animator->Play("vault");
+        const double start = engine().GetClock().Time();
+        engine().RunFrames(30);  // exactly its length at speed 1
+
+        ASSERT_THAT(CallNames(), ElementsAre("OnHit", "Say land"));
+        const double expected[] = {0.25, 0.5};
+        // Up to two frames late but not early; at double speed both calls would come far too soon.
+        for (std::size_t i = 0; i < target->calls.size(); ++i) {
+            EXPECT_NEAR(target->calls[i].second - start, expected[i] + 1.0 / 60, 1.0 / 60 + 1e-9) << i;
+        }
+        EXPECT_EQ(animator->CurrentState(), "vault");
+        EXPECT_NEAR(animator->StateTime(), 0.5, 1e-6);
+
+        // The playback speed is only passed over, not reset: an ordinary state follows it again.
+        animator->Play("run");
+        engine().RunFrame();
+        EXPECT_NEAR(animator->StateTime(), speed / 60, 1e-6);
+    }
 }
 
 TEST_F(AnimatorTest, ANonLoopingStateFiresItsEndEventOnceThenLeavesByItsEndTransition) {
